crash_helper can only die by a segfault, an abort, a bus error, a stack overflow or an uncaught exception, and it starts every crash from the main thread. The crash capture also catches SIGFPE, SIGILL and SIGTRAP, and the app runs jobs on a SerialQueue worker, so tests cannot reach those paths. Please add the kinds `fpe`, `ill` and `trap`. Also let any kind take a `worker-` prefix, to crash inside a SerialQueue job, or a `thread-` prefix, to crash on a plain thread without a signal stack. Existing kinds must keep working unchanged.

The usage line of crash_helper lists nine kinds: segv, abort, bus, overflow, throw, throw-int, two-threads, bad-tail and full-log. Between them, the signals they lead to are SIGSEGV, SIGABRT and SIGBUS. CrashCapture, however, installs handlers for six signals, and its kSignals array also holds SIGILL, SIGFPE and SIGTRAP. No kind produces any of those three, so a test that starts this program cannot check their reports.

The second gap is where the crash starts. main picks `crashAt<2>` or `crashAt<1>` and calls it directly, so the main thread always runs the crash site. SerialQueue promises that its worker has an alternate signal stack, so that a crash in a job, a stack overflow included, leaves a report. AltSignalStack also says that a thread without such a stack ends the process without a report when it overflows. Both are statements about the capture that only a dying process can confirm, and this program is the natural place to provoke them.

Two runs show the present behaviour. With the argument `fpe`, no branch of crashAt matches, the function returns and main reaches `return 0`, whose comment says that this happens only for an unknown kind. With `worker-overflow` the result is the same, because the comparison is with the whole string `overflow`. A test would see a clean exit with status 0 instead of a crash.

For the three signals I prefer the real cause to a plain raise. CrashFrames distinguishes a fault, which keeps its site, from a signal raised by software, whose leading machinery frames may be dropped. The abort kind already covers the software route. So SIGILL comes from `ud2` on x86 and from an undefined instruction word on aarch64, and SIGTRAP comes from `int3` or `brk #0`. `std::raise` follows each instruction, so a processor without a known instruction here still gets the right signal, although its report then takes the software route.

The raise after `int3` has another use. On x86 the saved program counter after a breakpoint points at the next instruction, not at `int3` itself. With a call behind it, that address still lies inside the same function. It also means that if a handler put back the default action and simply returned, execution would go on to the raise and the process would still die of SIGTRAP.

The division needs care about what the compiler may do. The divisor is a volatile zero, so the compiler cannot see the result in advance, and the quotient goes into a volatile variable, so the division cannot be dropped as unused. The dividend must not be 1, because optimizers turn `1 / x` into a comparison that never divides. Dividing the Site parameter would fall into that trap for site 1, so I use 100. On aarch64 an integer division by zero yields 0 without any signal, and there the `std::raise(SIGFPE)` after it does the work.

Each of the three functions is a CRASH_SITE of its own, called from crashAt the way busError is. The two sites then still differ in the crashAt frame, while the innermost frame is shared between them. Each function ends in an empty `asm volatile`, as crashAt does, so the raise cannot become a tail call that removes the function's frame from the stack.

For the thread I considered separate kinds such as a worker segfault and a worker overflow, each with a branch in crashAt. That would repeat the existing crash code and would need another branch for every combination. Where a crash happens is independent of what kind it is, so a prefix on the kind fits better. The site argument keeps its position, and every existing command line keeps its meaning, since none of the nine present kinds begins with `worker-` or `thread-`; `two-threads` only contains the word thread, and `throw-int` differs after its first three letters.

The prefix has to come off early in main, before kind is compared with anything else. Both bad-tail and full-log prepare the log and then set kind to `segv`, so if the place is read first, `worker-full-log` prepares the log on the main thread and then faults in a job. Erasing up to and including the first hyphen is enough, because both prefixes end at their first hyphen. `worker-throw-int` therefore becomes `throw-int` and keeps its own hyphen.

The worker case creates its own SerialQueue, because the one inside Diagnostics is private. It posts a job that calls crashAt and then waits in drain. The plain thread case starts a std::thread and joins it. In both, the main thread waits while the crash is running, so the lambda can safely hold a reference to the kind. Worker says that jobs must not throw, and `worker-throw` breaks that rule on purpose: an exception leaving a job should end in terminate, which is exactly what the capture handles. I still have to check that SerialQueue does not catch it.

With the new code, `fpe 2` goes through `crashAt<2>` into a division of 100 by zero and, on x86, dies of SIGFPE. `worker-overflow` gives the worker as the place and `overflow` as the kind, so the recursion exhausts the worker's stack and the handler can run on the alternate one. `thread-overflow` exhausts a stack with no alternate behind it, so the process should die with no report at all. An unknown kind, with or without a prefix, still returns from crashAt and ends with status 0.

Tests should pin down the signal name in the report for `fpe`, `ill` and `trap`, and that sites 1 and 2 give different frames. `worker-segv` and `worker-overflow` should each leave one report, `thread-segv` should leave one too, and `thread-overflow` should leave none. The comment at the top has to list the new kinds and explain both prefixes, since it is where a test author looks first. The existing kinds without a prefix still run crashAt on the main thread.

@@ -2,16 +2,22 @@
 // tests can read back what it left. Run afresh for every crash: each run gets its own address
 // layout, as a real crash would.
 //
-//   crash_helper <segv|abort|bus|overflow|throw|throw-int|two-threads|bad-tail|full-log> [1|2]
+//   crash_helper [worker-|thread-]<kind> [1|2]
+//
+// The kind is one of segv, abort, bus, fpe, ill, trap, overflow, throw, throw-int, two-threads,
+// bad-tail and full-log. The crash starts from the main thread; with "worker-" in front it starts
+// from a job of a SerialQueue, with "thread-" from a plain std::thread, which has no signal stack.
 //
 // The second argument picks one of two crash sites with the same code shape.
 
 #include "diagnostics/Diagnostics.h"
 #include "platform/fake/FakeDesktop.h"
 #include "runtime/ManualScheduler.h"
+#include "runtime/SerialQueue.h"
 #include "runtime/XdgPaths.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -60,6 +66,38 @@
     auto* p = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     [[maybe_unused]] auto r = ::ftruncate(fd, 0);
     [[maybe_unused]] char c = p[0]; // the page is past the end of the file now
+}
+
+// The next three die by the instruction that causes the signal, where the processor has one known
+// here; elsewhere the raise after it sends the signal. The empty asm keeps the raise from becoming
+// a tail call, which would take the function's frame off the stack.
+volatile int gZero = 0;
+
+CRASH_SITE void divideByZero() {
+    // Not 1 / gZero: compilers work that out without dividing.
+    [[maybe_unused]] volatile int quotient = 100 / gZero;
+    std::raise(SIGFPE);
+    asm volatile("");
+}
+
+CRASH_SITE void illegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
+    std::raise(SIGILL);
+    asm volatile("");
+}
+
+CRASH_SITE void breakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int3");
+#elif defined(__aarch64__)
+    asm volatile("brk #0");
+#endif
+    std::raise(SIGTRAP);
+    asm volatile("");
 }
 
 template <int Site> CRASH_SITE void crashAt(const std::string& kind) {
@@ -73,6 +111,12 @@
         throw Site;
     } else if (kind == "bus") {
         busError();
+    } else if (kind == "fpe") {
+        divideByZero();
+    } else if (kind == "ill") {
+        illegalInstruction();
+    } else if (kind == "trap") {
+        breakpoint();
     } else if (kind == "overflow") {
         recurse(Site);
     } else if (kind == "two-threads") {
@@ -90,6 +134,41 @@
     asm volatile("");
 }
 
+// The thread a crash starts from.
+enum class Place { Main, Worker, Thread };
+
+// Takes a "worker-" or "thread-" prefix off the kind and returns the place it names.
+Place takePlace(std::string& kind) {
+    Place place = Place::Main;
+    if (kind.starts_with("worker-")) {
+        place = Place::Worker;
+    } else if (kind.starts_with("thread-")) {
+        place = Place::Thread;
+    }
+    if (place != Place::Main) {
+        kind.erase(0, kind.find('-') + 1);
+    }
+    return place;
+}
+
+template <int Site> void crashIn(Place place, const std::string& kind) {
+    switch (place) {
+    case Place::Main:
+        crashAt<Site>(kind);
+        break;
+    case Place::Worker: {
+        // A kind that throws breaks the queue's rule for jobs on purpose.
+        velmo::runtime::SerialQueue queue;
+        queue.post([&kind] { crashAt<Site>(kind); });
+        queue.drain();
+        break;
+    }
+    case Place::Thread:
+        std::thread([&kind] { crashAt<Site>(kind); }).join();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape): any end is a crash here
@@ -97,6 +176,7 @@
         return 2;
     }
     std::string kind = argv[1];
+    const Place place = takePlace(kind);
     const std::string site = argc > 2 ? argv[2] : "1";
 
     velmo::runtime::XdgPaths paths;
@@ -123,9 +203,9 @@
         kind = "segv";
     }
     if (site == "2") {
-        crashAt<2>(kind);
+        crashIn<2>(place, kind);
     } else {
-        crashAt<1>(kind);
+        crashIn<1>(place, kind);
     }
     return 0; // not reached for a known kind
 }
